Simplify UIShowHide where it states the same rule twice. The immediate hide and immediate show at creation spell out the same four settings with opposite values, and each transition frame repeats, for alpha and for position, the rule that a curve is read only when its value changes. State each rule once, so the paired cases cannot drift apart. Panel behaviour must stay exactly as it is.

In create(), the _immediateHideOnStart and _immediateShowOnStart branches are mirror images. Each one sets the input, the alpha, the position and _isShown, and only the values differ: off, 0, _hiddenPosition and false against on, 1, _shownPosition and true. The one real difference is that the hide also starts DelayedTransformDisable(). DoTransition() has a similar pair. Both ea and ep compare an end value with its start value, call Ease() when they differ and fall back to 0 otherwise. Whoever changes one half of either pair has to remember the other half, and nothing in the code enforces that.

I want each rule written once, next to where it is used. A private member function would need a declaration in the class header, which is too much for logic with a single user each. A local lambda has access to the private members and leaves the class interface alone. In create() it takes a bool for the state. In DoTransition() it takes whether the value changes, the curve, the field name and the warned flag, and it picks up u and transitionTime from the loop body. I also considered sending the immediate cases through DoTransition() with a time of 0, but that would hide a plain assignment behind a routine, and the fixed alphas would still have to be passed in.

The fixed alphas deserve care. An immediate hide uses 0 and not _hiddenAlpha, and an immediate show uses 1 and not _shownAlpha, so the comment on this has to cover both cases. The order matters too. With both immediate flags set, the hide runs first, its delayed routine starts, and the show then overwrites the four settings without stopping that routine. I keep this sequence, because changing it would be a behaviour change and not a simplification. In DoTransition() the alpha is still eased before the position, so the order of any calls to Ease() is unchanged.

It is tempting to skip setAlpha() or setPosition() altogether when the value does not change. I leave that out: today both are written on every frame of the loop, so a value that something else alters in the middle of a transition is put back, and skipping the write would lose that.

For an immediate hide with _hiddenPosition resolved to (100, -30), both forms give input off, alpha 0, position (100, -30) and _isShown false. For a slide from y = -50 to y = 0 with the alpha staying at 1, a frame where Ease() returns 0.4 gives ep = 0.4 and y = -30, while ea is 0, the alpha stays at 1 and the alpha curve is not consulted, before and after. A test should pin down the two immediate starts with shown and hidden alphas other than 1 and 0, and a transition in which only one of the two values changes.

@@ -111,21 +111,21 @@
     _shownPosition = p + _shownPosition;
     _hiddenPosition = p + _hiddenPosition;
   }
+  // Puts the panel at one end without a transition: fully in or fully out, whatever _shownAlpha
+  // and _hiddenAlpha are.
+  const auto placeAtOnce = [this](bool shown) {
+    setInput(shown);
+    setAlpha(shown ? 1.0f : 0.0f);
+    setPosition(shown ? _shownPosition : _hiddenPosition);
+    _isShown = shown;
+  };
   if (_immediateHideOnStart) {
-    setInput(false);
-    setAlpha(0.0f);  // fully out, whatever the hidden alpha
-    setPosition(_hiddenPosition);
-    _isShown = false;
+    placeAtOnce(false);
     // With _showOnStart also set, Show() below cancels this wait, so a panel can start hidden and
     // then fade in.
     startRoutine(DelayedTransformDisable());
   }
-  if (_immediateShowOnStart) {
-    setInput(true);
-    setAlpha(1.0f);
-    setPosition(_shownPosition);
-    _isShown = true;
-  }
+  if (_immediateShowOnStart) placeAtOnce(true);
   if (_showOnStart) Show();
   // Comes last, so with both start flags set the hide cancels the show.
   if (_hideOnStart) Hide();
@@ -189,11 +189,11 @@
     // transition that starts halfway still takes the full time, so it moves more slowly.
     const float u = (clock() - t0) / transitionTime;
     // A curve matters (and is asked for) only when its value changes.
-    const float ea =
-        endAlpha != a0 ? Ease(_alphaTweenCurve, "_alphaTweenCurve", warnedAlphaCurve_, u, transitionTime) : 0.0f;
-    const float ep = endPosition != p0
-                         ? Ease(_positionTweenCurve, "_positionTweenCurve", warnedPositionCurve_, u, transitionTime)
-                         : 0.0f;
+    const auto eased = [&](bool changes, const pl::Curve& curve, const char* field, bool& warned) {
+      return changes ? Ease(curve, field, warned, u, transitionTime) : 0.0f;
+    };
+    const float ea = eased(endAlpha != a0, _alphaTweenCurve, "_alphaTweenCurve", warnedAlphaCurve_);
+    const float ep = eased(endPosition != p0, _positionTweenCurve, "_positionTweenCurve", warnedPositionCurve_);
     setAlpha(a0 + (endAlpha - a0) * std::clamp(ea, 0.0f, 1.0f));
     // ep is not clamped: from -50 to 0, an eased value of 1.1 gives 5, beyond the end position.
     setPosition(p0 + (endPosition - p0) * ep);
